On Windows, OpenReadFailure gives no reason for a device such as NUL, although OpenRead refuses it, and for a folder it can only repeat a misleading "Access is denied". Both should get a fitting reason in the system's words, so users learn why their source cannot be read.

OpenReadFailure makes its own CreateFileW call and treats any valid handle as success. OpenRegular is stricter: it also closes and refuses a handle that is not FILE_TYPE_DISK or that carries FILE_ATTRIBUTE_DIRECTORY. The two therefore disagree about devices. For NUL, CreateFileW succeeds, so OpenReadFailure returns an empty string, which by its contract means that the path can be opened. A folder fails in CreateFileW, because the call does not pass FILE_FLAG_BACKUP_SEMANTICS, and the usual error is ERROR_ACCESS_DENIED. That points the user at permissions when the path is simply the wrong kind of thing. The database match job takes its reason from this function for settings.sourcePath, so the text probably reaches the user.

I want OpenReadFailure to go through OpenRegular with GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING, rather than repeat the file type check beside its own CreateFileW call. One rule then decides what counts as readable. OpenRegular has to leave a meaningful last error when it rejects a handle that opened successfully, so it sets ERROR_NOT_SUPPORTED after CloseHandle, since that call could overwrite an earlier value. I prefer system error codes to sentences of our own, because the contract promises the system's words and SystemMessage already produces them.

For a folder, I save GetLastError first, because GetFileAttributesW can replace it, and then use ERROR_DIRECTORY_NOT_SUPPORTED if the path is a folder. I do not tie this to ERROR_ACCESS_DENIED, because a folder path with a trailing separator may fail with another code. A missing file has invalid attributes, so IsFolder is false and its own error still comes through.

On an English system, NUL gives an empty string today and "The request is not supported" afterwards. An existing folder goes from "Access is denied" to "An operation is not supported on a directory". A test should pin down that NUL gives a non-empty reason, that a folder's reason differs from the access-denied text, and that a readable regular file still gives an empty string. Comparing exact messages would tie the test to the system language.

@@ -41,6 +41,9 @@
   if (::GetFileType(h) != FILE_TYPE_DISK || !::GetFileInformationByHandle(h, &info) ||
       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     ::CloseHandle(h);
+    // The system did open it, so the refusal is ours: leave a reason that
+    // OpenReadFailure can put into words.
+    ::SetLastError(ERROR_NOT_SUPPORTED);
     return INVALID_HANDLE_VALUE;
   }
   return h;
@@ -279,10 +282,15 @@
 }
 
 std::string OpenReadFailure(const std::filesystem::path& path) {
-  // As the readers open it: sharing reading only.
-  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
-  if (h == INVALID_HANDLE_VALUE) return SystemMessage(::GetLastError());
+  // As the readers open it: sharing reading only, and regular files only.
+  HANDLE h = OpenRegular(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  if (h == INVALID_HANDLE_VALUE) {
+    DWORD error = ::GetLastError();
+    // CreateFileW reports a folder as "access denied", which sends the user
+    // looking at permissions; say that it is a folder.
+    if (IsFolder(::GetFileAttributesW(path.c_str()))) error = ERROR_DIRECTORY_NOT_SUPPORTED;
+    return SystemMessage(error);
+  }
   ::CloseHandle(h);
   return {};
 }
